When a check fails in the hub client tests, the damage can reach beyond that test case. A native thread that is still waiting to change a file's mode takes the whole test binary down. Java threads keep working on a hub directory that is being removed, a socket stays open, and a Java exception stays pending for the next case. A failed check should fail its own case and leave the following ones a clean start. Missing list results, a missing Java helper method and a mode change that did not happen should show up as failed checks too. Everything checked today must stay checked.

These cases start things that outlive a single statement: Java threads from LaterAction, one native std::thread, and one Unix socket. Each is cleaned up by an ordinary statement further down the case, such as Join(writer.get()), planter.join() or close(fd). That works only when control reaches the statement. REQUIRE stops a test case by throwing, so a failed REQUIRE in between skips the cleanup.

The worst instance is the case that makes a.v2proto writable by others while a list call waits. It creates a std::thread named planter and then calls ListActive, which contains REQUIRE_FALSE(listed.HasException()). If that check fails, unwinding destroys planter while it is still joinable, and the std::thread destructor calls std::terminate. One failed check then costs the results of all the cases that would have run afterwards.

The Java threads fail more quietly. WriteFileLater returns a plain JniLocalRef, whose deleter drops the reference but does not wait for the thread. If ListActive throws while the writer of d.v2proto still sleeps its 600 ms, TempDir removes the hub and the writer wakes up afterwards. It then probably fails in Java on a missing path, or races with the removal, and its output lands in a later case.

Pending Java exceptions are the third leak. REQUIRE_FALSE(env->ExceptionCheck()) notices an exception but does not take it, and the EXPECT_FALSE(jni()->ExceptionCheck()) at the end of the cases has the same flaw. The next case runs on the same JNI environment and makes its first calls with that exception still pending, which JNI forbids for most functions. The test JVM runs with -Xcheck:jni, so the noise would show up far from its cause.

The remedy for the last point is already in the toolbox. JniCheckNoException returns true when nothing was pending; otherwise it logs the exception with a label, clears it and returns false. REQUIRE(JniCheckNoException("System.setProperty")) fails in exactly the situations in which the present line fails, but it also names the exception. The checks at the ends of the cases can use the same function, and the table case can pass c.name as its label, so the log says which row it was.

For the threads and the socket I want the owner's destructor to clean up, as TempDir and ScopedLocalFrame already do for their resources. The alternative is to turn the REQUIREs inside ListActive into EXPECTs, so that nothing throws. I reject that because ListActive goes on to use the result it has just checked, and a helper that continues after a failed precondition causes worse trouble. A try block around each waiting call would work, but every new case would have to repeat it.

So WriteFileLater and ShutDownLater return a LaterThread that owns the reference to the Java thread. Its Join keeps the present REQUIRE_FALSE on the result of join. Its destructor waits without checking anything, because a destructor must not throw during unwinding. Join moves the reference out first, so the destructor has nothing left to wait for on the normal path. The join proxy hands back any Java exception as a value, so ignoring that value leaves nothing pending.

Declaration order matters here. In the directory hub case the hub and the client are declared before the threads, so the threads are joined first, then the client reference goes, then the directory. That is also why I do not assign the second writer to the old variable: a separate late_writer keeps LaterThread free of move assignment, which would need its own rule for a thread that is still running.

The two starters repeat the same steps today: find LaterAction, look up a static method, call it, check for an exception. I put these steps into one template, StartLater, which takes the method name, its signature and the arguments. It also requires a non-null method id before the call. GetStaticMethod returns null when the method is missing, and passing that null to CallStaticObjectMethod could bring the JVM down instead of failing a check. The returned thread must be non-null for the same reason.

ListActive has a similar weakness. It passes the list result straight to getIsTimeout, and later passes the breakpoint array to GetArrayLength, without checking either for null. A client that returned null would probably crash the process inside JNI. Two REQUIREs turn that into an ordinary failure. They hold for the program as it stands, because the cases already dereference both objects whenever they pass.

The native thread becomes ChmodLater, which takes the path, the mode and the pause in milliseconds. Its std::thread is the last member, so the path and the result flag exist before the thread starts. Join returns whether chmod succeeded. The present lambda discards that result, so a failed chmod would appear only as a list that keeps timing out. The flag is written before the thread ends and read after the join, so it needs no atomic.

The socket becomes ScopedUnixSocket. Binding is a separate method and not part of the constructor, because a REQUIRE that throws inside a constructor would skip the destructor and leak the descriptor again. The length check, the descriptor check and the bind check all stay.

Two examples show the difference. Suppose listActiveBreakpoints raises an exception during the mode-change wait. Today planter is joinable, std::terminate runs, and the binary ends. With ChmodLater the destructor waits out what is left of the 200 ms, the directory is removed, and only this case is reported as failed. Now suppose setProperty raises a SecurityException. Today the case fails and the exception is still pending when the next one begins. Afterwards the same REQUIRE fails, the log names System.setProperty, and nothing is pending.

On the passing path the expectations stay as they are: the same files with the same pauses of 200 and 600 ms, the same retry loops and the same expected lists. The new checks ask for a non-null result, array, method id and thread, and for a successful chmod on a file that the test itself created. I do not add a case that fails on purpose, since it would have to make the suite report a failure. What needs confirming is that the existing cases still pass in the release and AddressSanitizer builds.

@@ -1,6 +1,9 @@
 // The agent's hub client over a local hub directory, through the proxies of its Java classes in
 // the binary's JVM. Waiting list calls are ended by Java threads (testdata/LaterAction) that
 // write a file or shut the client down after a pause; the results tell which came first.
+// The threads and the socket a case starts end with it, also when a failed REQUIRE leaves the
+// case early, and a Java exception that a check finds pending is cleared, so that one failed
+// case does not disturb the next.
 #include <jni.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/log_records.h"
@@ -53,14 +57,14 @@
         system.GetStaticMethod("setProperty",
                                "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;"),
         name.get(), value.get()));
-    REQUIRE_FALSE(env->ExceptionCheck());
+    REQUIRE(JniCheckNoException("System.setProperty"));
   }
   JniLocalRef client = jniproxy::CravelHubClientV2()->NewObject().Release();
   JniLocalRef cleared(env->CallStaticObjectMethod(
       system.get(),
       system.GetStaticMethod("clearProperty", "(Ljava/lang/String;)Ljava/lang/String;"),
       name.get()));
-  REQUIRE_FALSE(env->ExceptionCheck());
+  REQUIRE(JniCheckNoException("System.clearProperty"));
   REQUIRE(client != nullptr);
   return client;
 }
@@ -70,10 +74,12 @@
   ExceptionOr<JniLocalRef> listed = jniproxy::HubClient()->listActiveBreakpoints(client);
   REQUIRE_FALSE(listed.HasException());
   jobject result = listed.GetData().get();
+  REQUIRE(result != nullptr);
   auto* results = jniproxy::HubClient_ListActiveBreakpointsResult();
   if (results->getIsTimeout(result).GetData()) return "timeout";
   std::string text = results->getFormat(result).GetData() + " [";
   JniLocalRef elements = results->getActiveBreakpoints(result).Release();
+  REQUIRE(elements != nullptr);
   const jsize count = jni()->GetArrayLength(static_cast<jobjectArray>(elements.get()));
   for (jsize i = 0; i < count; ++i) {
     JniLocalRef element(jni()->GetObjectArrayElement(static_cast<jobjectArray>(elements.get()), i));
@@ -82,34 +88,106 @@
   return text + "]";
 }
 
-// Starts a Java thread that runs LaterAction.<method>(...) after `millis`; returns the thread.
-JniLocalRef WriteFileLater(const std::string& path, const std::string& contents, jlong millis) {
-  JNIEnv* env = jni();
+// A started Java thread. The end of the scope waits for it when Join has not, so that it never
+// outlives the hub directory and the client declared before it.
+class LaterThread {
+ public:
+  explicit LaterThread(JniLocalRef thread) : thread_(std::move(thread)) {}
+  // Checks nothing: a failed REQUIRE may be unwinding the case.
+  ~LaterThread() {
+    if (thread_ != nullptr) jniproxy::Thread()->join(thread_.get());
+  }
+  LaterThread(const LaterThread&) = delete;
+  LaterThread& operator=(const LaterThread&) = delete;
+
+  // Waits for the thread's end; at most once.
+  void Join() {
+    JniLocalRef thread = std::move(thread_);
+    REQUIRE_FALSE(jniproxy::Thread()->join(thread.get()).HasException());
+  }
+
+ private:
+  JniLocalRef thread_;
+};
+
+// Calls the static LaterAction.<method>(args...), which starts a Java thread; returns the thread.
+template <typename... Args>
+JniLocalRef StartLater(const char* method, const char* signature, Args... args) {
   JavaClass later;
   REQUIRE(later.FindWithJNI("com/vornel/zuvotest/LaterAction"));
+  const jmethodID start = later.GetStaticMethod(method, signature);
+  REQUIRE(start != nullptr);
+  JniLocalRef thread(jni()->CallStaticObjectMethod(later.get(), start, args...));
+  REQUIRE(JniCheckNoException(method));
+  REQUIRE(thread != nullptr);
+  return thread;
+}
+
+// Writes `contents` to the file `path` from a Java thread after `millis`.
+LaterThread WriteFileLater(const std::string& path, const std::string& contents, jlong millis) {
   JniLocalRef java_path = JniToJavaString(path);
   JniLocalRef bytes = JniToByteArray(contents);
-  JniLocalRef thread(env->CallStaticObjectMethod(
-      later.get(), later.GetStaticMethod("writeFile", "(Ljava/lang/String;[BJ)Ljava/lang/Thread;"),
-      java_path.get(), bytes.get(), millis));
-  REQUIRE_FALSE(env->ExceptionCheck());
-  return thread;
-}
-
-JniLocalRef ShutDownLater(jobject client, jlong millis) {
-  JNIEnv* env = jni();
-  JavaClass later;
-  REQUIRE(later.FindWithJNI("com/vornel/zuvotest/LaterAction"));
-  JniLocalRef thread(env->CallStaticObjectMethod(
-      later.get(),
-      later.GetStaticMethod(
-          "shutdown", "(Lcom/vornel/zuraradi/zuvo/debuglets/java/HubClient;J)Ljava/lang/Thread;"),
+  return LaterThread(StartLater("writeFile", "(Ljava/lang/String;[BJ)Ljava/lang/Thread;",
+                                java_path.get(), bytes.get(), millis));
+}
+
+// Shuts `client` down from a Java thread after `millis`.
+LaterThread ShutDownLater(jobject client, jlong millis) {
+  return LaterThread(StartLater(
+      "shutdown", "(Lcom/vornel/zuraradi/zuvo/debuglets/java/HubClient;J)Ljava/lang/Thread;",
       client, millis));
-  REQUIRE_FALSE(env->ExceptionCheck());
-  return thread;
-}
-
-void Join(jobject thread) { REQUIRE_FALSE(jniproxy::Thread()->join(thread).HasException()); }
+}
+
+// Gives the file `path` the mode `mode` from a native thread after `millis`. The end of the scope
+// waits for the thread when Join has not.
+class ChmodLater {
+ public:
+  ChmodLater(std::string path, mode_t mode, int millis)
+      : path_(std::move(path)), thread_([this, mode, millis] {
+          usleep(millis * 1000);
+          changed_ = chmod(path_.c_str(), mode) == 0;
+        }) {}
+  ~ChmodLater() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ChmodLater(const ChmodLater&) = delete;
+  ChmodLater& operator=(const ChmodLater&) = delete;
+
+  // Waits for the thread's end, at most once; whether the mode was changed.
+  bool Join() {
+    thread_.join();
+    return changed_;
+  }
+
+ private:
+  const std::string path_;
+  bool changed_ = false;  // written by the thread, read after it is joined
+  std::thread thread_;    // last: it uses the members above
+};
+
+// A Unix socket, closed at the end of the scope.
+class ScopedUnixSocket {
+ public:
+  ScopedUnixSocket() : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  ~ScopedUnixSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedUnixSocket(const ScopedUnixSocket&) = delete;
+  ScopedUnixSocket& operator=(const ScopedUnixSocket&) = delete;
+
+  // Binds the socket to `path`, which creates the socket's file there.
+  void Bind(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    REQUIRE(path.size() < sizeof(address.sun_path));
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    REQUIRE(fd_ >= 0);
+    REQUIRE(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
+  }
+
+ private:
+  const int fd_;
+};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -153,7 +231,7 @@
       jniproxy::HubClient()->registerDebuggee(client.get(), labels.get());
   EXPECT_EQ(GetObjectClassSignature(registered.GetException()),
             "Ljava/lang/IllegalStateException;");
-  EXPECT_FALSE(jni()->ExceptionCheck());
+  EXPECT(JniCheckNoException("the end of the case"));
 }
 
 TEST_CASE(
@@ -180,11 +258,11 @@
 
   // A file that appears while the call waits ends the wait (a loaded machine may run the writer
   // only after a wait ran out: the next call then sees the file).
-  JniLocalRef writer = WriteFileLater(hub.path() + "/active/c.v2proto", "C", 200);
+  LaterThread writer = WriteFileLater(hub.path() + "/active/c.v2proto", "C", 200);
   std::string listed = ListActive(client.get());
   for (int i = 0; i < 10 && listed == "timeout"; ++i) listed = ListActive(client.get());
   EXPECT_EQ(listed, "v2proto [A, B, C]");
-  Join(writer.get());
+  writer.Join();
 
   // A changed breakpoint is a change of the list.
   hub.Write("active/a.v2proto", "A2");
@@ -213,14 +291,14 @@
   EXPECT_EQ(ReadFile(hub.path() + "/canary/c1"), "approved\n");
 
   // Shutdown ends a waiting call before the file written after it could end it.
-  JniLocalRef stopper = ShutDownLater(client.get(), 200);
-  writer = WriteFileLater(hub.path() + "/active/d.v2proto", "D", 600);
+  LaterThread stopper = ShutDownLater(client.get(), 200);
+  LaterThread late_writer = WriteFileLater(hub.path() + "/active/d.v2proto", "D", 600);
   EXPECT_EQ(ListActive(client.get()), "timeout");
-  Join(stopper.get());
-  Join(writer.get());
+  stopper.Join();
+  late_writer.Join();
   // After shutdown a list call answers without waiting for, or reading, the directory.
   EXPECT_EQ(ListActive(client.get()), "timeout");
-  EXPECT_FALSE(jni()->ExceptionCheck());
+  EXPECT(JniCheckNoException("the end of the case"));
 }
 
 TEST_CASE(
@@ -264,7 +342,7 @@
            std::vector<std::string>{"E Hub directory " + unsafe + " refused: " + c.reason});
     ExceptionOr<JniLocalRef> listed = jniproxy::HubClient()->listActiveBreakpoints(client.get());
     EXPECT_EQ(GetObjectClassSignature(listed.GetException()), "Ljava/lang/IllegalStateException;");
-    EXPECT_FALSE(jni()->ExceptionCheck());
+    EXPECT(JniCheckNoException(c.name));
   }
 }
 
@@ -303,7 +381,7 @@
   REQUIRE(chmod(planted.c_str(), 0600) == 0);
   EXPECT_EQ(ListActive(client.get()), "v2proto [A2, B]");
   EXPECT(log.Take().empty());
-  EXPECT_FALSE(jni()->ExceptionCheck());
+  EXPECT(JniCheckNoException("the end of the case"));
 }
 
 // The calling thread's voluntary context switches so far: how often it has gone to sleep.
@@ -333,16 +411,12 @@
   EXPECT_LT(switches, 12);
   // A file made writable by others while a call waits leaves the list (a loaded machine may run
   // the change only after a wait ran out: the next call then sees it).
-  const std::string a = hub.path() + "/active/a.v2proto";
-  std::thread planter([&a] {
-    usleep(200 * 1000);
-    chmod(a.c_str(), 0666);
-  });
+  ChmodLater planter(hub.path() + "/active/a.v2proto", 0666, 200);
   std::string listed = ListActive(client.get());
   for (int i = 0; i < 10 && listed == "timeout"; ++i) listed = ListActive(client.get());
-  planter.join();
+  EXPECT(planter.Join());
   EXPECT_EQ(listed, "v2proto []");
-  EXPECT_FALSE(jni()->ExceptionCheck());
+  EXPECT(JniCheckNoException("the end of the case"));
 }
 
 TEST_CASE("A breakpoint file that cannot be read is left out of the list, and the others are "
@@ -354,13 +428,8 @@
   // A socket under a breakpoint's name: opening it fails (ENXIO), even for root, as a file of
   // another user's with mode 600 does for anyone else.
   const std::string socket_path = hub.path() + "/active/s.v2proto";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  REQUIRE(socket_path.size() < sizeof(address.sun_path));
-  memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  REQUIRE(fd >= 0);
-  REQUIRE(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
+  ScopedUnixSocket unreadable;
+  unreadable.Bind(socket_path);
   ::testing::LogRecords log({"jvmti_agent.cc"});
   EXPECT_EQ(ListActive(client.get()), "v2proto [A]");
   EXPECT(log.Take() == std::vector<std::string>{"E Breakpoint file " + socket_path +
@@ -370,8 +439,7 @@
   REQUIRE(chmod((hub.path() + "/active/b.v2proto").c_str(), 0600) == 0);
   EXPECT_EQ(ListActive(client.get()), "v2proto [A, B]");
   EXPECT(log.Take().empty());
-  close(fd);
-  EXPECT_FALSE(jni()->ExceptionCheck());
+  EXPECT(JniCheckNoException("the end of the case"));
 }
 
 }  // namespace
